The maxBankAngle row of a Platform takes its typed value in radians alone, so a level designer who wants a bank of thirty degrees has to work out 0.5236 by hand. Let the row also accept an angle typed in degrees with a trailing "deg", such as "30deg" or "30 deg". Plain numbers stay radians, and the row goes on showing and storing radians.

Platform::addPropertiesTo binds maxBankAngle through a plain PropertyFloat. That property takes typed text only as a number a level can carry and stores the number as it is typed, so the row is in radians. The default, 7 pi / 32, appears as a value near 0.687, which does not tell a designer that the platform banks by a little over 39 degrees. A designer who types 30 and means degrees gets thirty radians without any warning, and "30deg" is probably refused, because it is not a number.

The unit belongs to this one row, so I want the conversion where the row is made. Reading degrees in PropertyFloat itself would offer the suffix on speeds and lengths, where it means nothing. Switching the member or the row to degrees would change what existing level files mean. A small property class local to this file, derived from PropertyFloat and overriding only string2value, avoids both problems. Serialization, value2string and the runtime class are inherited, and the row keeps its name, its flags and its place after orientationEnum. What a level file or a peer carries therefore does not change.

The override works on a trimmed copy of the text. If the copy does not end in "deg", the untouched original text goes to PropertyFloat::string2value, so plain numbers and their faults come out exactly as they do now. Otherwise the suffix is removed, the rest is trimmed again so that "30 deg" works, and the base class parses what remains. An empty result means success, as it does in PropertyEnum, and only then do I multiply the stored number by the radians in one degree. Leaving the parsing to the base class also means that "deg" alone or "abcdeg" is judged by the same rules as an empty text or "abc". The conversion only makes a number smaller, so it cannot push an accepted value out of range.

With the present binding, "0.5" stores 0.5, and it still does afterwards. "30deg" stores about 0.5235988, and "39.375deg" comes back to the default of about 0.687. A negative angle such as "-30deg" gives about -0.5235988, since the sign is part of the number. No plain decimal number ends in "deg", and "g" is not a hexadecimal digit either, so the suffix cannot capture a text that is a valid number today. The suffix is recognised in lower case only, which keeps the rule easy to state.

A test should fetch the maxBankAngle row, type "0.5", "30deg" and "30 deg", and compare the member within a small tolerance. It should also check that "abcdeg" returns a fault and leaves the member alone; the second half relies on PropertyFloat not storing a refused text, which is probably so but should be confirmed. I also have to check that the editor's text field lets letters through to string2value for a float row.

@@ -8,6 +8,36 @@
 #include "object/PropertyEnum.h"
 #include "object/PropertyFloat.h"
 #include "scene/Context.h"
+
+namespace {
+
+// The row of an angle kept in radians. A designer may also type it in degrees, with "deg" after
+// the number ("30deg", "30 deg"); a number alone is in radians, as the row shows it and as a
+// level file holds it.
+class AngleProperty : public PropertyFloat {
+public:
+    using PropertyFloat::PropertyFloat;
+
+    UString string2value(const UString& text) override {
+        static const UString SUFFIX = "deg";
+        UString number = text;
+        trim(number);
+        const size_t length = number.size();
+        if (length < SUFFIX.size() || number.compare(length - SUFFIX.size(), SUFFIX.size(), SUFFIX) != 0)
+            return PropertyFloat::string2value(text);
+        number.resize(length - SUFFIX.size());
+        trim(number);
+        const UString fault = PropertyFloat::string2value(number);
+        if (fault.empty())
+            *pValue *= RADIANS_PER_DEGREE;
+        return fault;
+    }
+
+private:
+    static constexpr float RADIANS_PER_DEGREE = 0.017453293f;
+};
+
+} // namespace
 
 U3_IMPLEMENT_CLASS_ID(Platform, 0x38d57d25u, PathFollower, BasicLink)
 
@@ -43,7 +73,7 @@
     PathFollower::addPropertiesTo(list);
     list->add(new PropertyBool("bActivatedByTouch", 0, &bActivatedByTouch));
     list->add(new PropertyEnum<OrientationEnum>("orientationEnum", 0, &orientationEnum, ORIENTATION_COUNT));
-    list->add(new PropertyFloat("maxBankAngle", 0, &maxBankAngle));
+    list->add(new AngleProperty("maxBankAngle", 0, &maxBankAngle));
 }
 
 UString Platform::whyNot(Reshaping reshaping) const {
